Several tests for image files on frames look at only part of the pixels they load. The rewrite test compares one row, the depth test skips green, the JPEG test samples one pixel, and the read-only and absolute-path tests check no pixel at all. A swapped row or a damaged channel could pass unnoticed. These tests should compare the whole image. Please also cover writing 24-bit and 32-bit frames as TGA, storing a picture in a frame, copying such a frame back to a picture, and reading a JPEG that starts partway into a file.

The rewrite test decodes the file before and after the rewrite and compares those two pictures in full, but it looks at the loaded frame only through `frame.GetRow(3)`. With `kWidth` at 12 and `kHeight` at 7, a 32-bit frame holds 336 bytes of pixels, and that comparison covers 48 of them. The frame named `again`, filled by the second read, is not compared with anything. A fault in how rows are placed in the frame could therefore stay hidden as long as row 3 is correct.

The other tests have the same weakness in different forms. The read-only source test checks the depth and the width of the frame, but none of its pixels. The absolute-path test checks only that the read succeeds and that the modification time stays the same. Both would accept a frame of the right kind with the wrong contents, although loading the image is the purpose of the call.

The depth test visits every pixel, but at 24 and 32 bits it compares only bytes 2 and 0 of the three colour bytes, and its comment admits that green is not checked. Suppose a source pixel is red 10, green 20, blue 30. The correct bytes are 30, 20, 10. If the decoder produced 30, 99, 10, the present assertions would pass, because they never read the 99. With an assertion on `got[1]`, that pixel fails on 99 against 20.

The JPEG test fills a uniform 16 by 16 block and reads back the single pixel at (8, 8). That leaves 255 of 256 pixels unexamined, and the height is not checked either. The written image has the same colour everywhere, so the tolerance of 4 that serves the sampled pixel is just as fair for every other pixel. I can loop over the block without loosening anything.

I want one comparison for all these frames instead of a similar loop in each test. `ExpectFrameShows` takes a frame and a `CImagePixels`, checks the width and height, and then compares each pixel over the number of bytes the frame stores. Both sides keep blue, green and red in that order, so three bytes are the right amount for 24 bits and four for 32 bits. An 8-bit or 16-bit frame has another layout, so the helper refuses depths below 24.

The comparison goes through `GetRow` on both sides instead of running one `memcmp` over the buffers. A 24-bit frame has three bytes per pixel while the picture has four, so the buffers cannot match as blocks. Working pixel by pixel also lets a failure name its column and row. I use `ASSERT_EQ` inside the loop so that one misplaced row gives one message and not dozens.

The reference picture should come from the test pattern where possible. `MakePicture` reorders the bytes of `MakeRGBA` into the order of `CImagePixels`. The read-only and absolute-path tests can then compare against the pixels that were originally given to `convert`, and not against a second run of the engine's own decoder. The rewrite test already has the decoded `before`, so it keeps using that for both of its frames.

For the TGA writer I want 24 and 32 bits covered beside the 16-bit case. Reading the file back with `CTGAFileIO::Decode` is not enough on its own, because a writer and a reader that both reversed the rows would cancel each other out. The new test therefore also has `convert` read the file and dump it as raw `rgba:`, and it compares that dump with the pattern. It checks through `ReadTGAHeader` that the file is run-length and declares the frame's depth.

Alpha needs some care in that test. The 32-bit case uses the pattern with varied alpha, because keeping alpha is what separates it from the 24-bit case. The 24-bit case uses the pattern without alpha, where every alpha byte is 255. A 24-bit file carries no alpha, so `convert` should report it as opaque, and the same whole-dump comparison works for both depths. The engine's decoder treats black in 24-bit files as transparent, but `ExpectFrameShows` reads only three bytes of a 24-bit frame, so this does not disturb the check.

`StorePictureInFrame` is documented to keep the buffer and depth of a frame that already has pixels of the picture's size. That rule is easy to break by always allocating, and nothing in these tests would probably notice. I pin it with a 24-bit frame of 12 by 7 and a request for 32 bits: the pixel pointer must be unchanged and the depth must remain 24. A second frame, 13 pixels wide, does not fit, so it has to become 12 wide with 32 bits. Only the size differs between the two starting frames, so the test isolates the condition.

`CopyFrameToPicture` is the opposite direction. A 24-bit frame must give alpha 255 for every pixel, including black, and a 32-bit frame must give its own alpha. The pattern without alpha already has 255 everywhere, so a `memcmp` over the whole picture states both rules. I set the frame's offset to (-5, -3) first, because the picture starts at the frame's first pixel and a hot spot must not shift it. I leave 8-bit and 16-bit frames out here, since they are drawn through a blit type and would need a different setup.

`ReadJPEGIntoFrame` promises to read from the file's current position, but `ReadJPEGFile` only exercises position 0. I build a file from the four bytes `HEAD` followed by a JPEG, seek to 4 and read. A reader that went back to the start would meet `H` instead of the JPEG marker. The image is a uniform grey of 120, so every channel byte has the same expected value. I assemble the file with `Put` and `Get`, which keeps the test about reading and does not depend on how a `CFile` is opened for writing.

Fatal assertions inside a helper end only the helper. If `MakePicture` or `DecodeBytes` failed and the test continued, a later `memcmp` could receive a null pointer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectFrameShows` does not need the wrapper, because no later step relies on it having succeeded. In the loops over depths, `SCOPED_TRACE` tells which depth failed.

The existing checks are all kept or replaced by stricter ones: row 3 is part of the whole-frame comparison, and pixel (8, 8) is part of the JPEG loop. The expectations that do not follow from neighbouring assertions rest on what the headers document for the writer and the two conversions. No engine code has to change. The comment on green and the summary at the top of the file need updating so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Image files on frames: source TGAs from ImageMagick read into frames of each depth, the one-time rewrite of an
 // uncompressed source as run-length TGA (and no rewrite where it cannot be written), damaged sources reported by
-// name, the TGA writer for 16-bit frames, and JPEG files written and read through frames.
+// name, the TGA writer for 16-, 24- and 32-bit frames, pictures stored in frames and copied back, and JPEG files
+// written and read through frames, also from a position inside a larger file.
 #include "engine/frames/FrameImageIO.h"
 
 #include "engine/blit/ColorTables.h"
@@ -46,6 +47,40 @@
                 " -depth 8 rgba:" + ShellQuote(Disk("pattern.rgba")) +
                 (withAlpha ? " -alpha on -type TrueColorAlpha" : " -alpha off -type TrueColor") + " -orient TopLeft" +
                 (runLength ? " -compress RLE " : " -compress None ") + ShellQuote(Disk(name)));
+    }
+    // The test pattern as a picture: the pixels of MakeRGBA in the blue, green, red, alpha order of
+    // CImagePixels.
+    static void MakePicture(CImagePixels& picture, bool withAlpha) {
+        const std::vector<uint8_t> rgba = MakeRGBA(kWidth, kHeight, withAlpha);
+        ASSERT_TRUE(picture.Allocate(kWidth, kHeight));
+        ASSERT_EQ(picture.GetByteSize(), rgba.size());
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            uint8_t* to = picture.GetPixels() + at;
+            to[0] = rgba[at + 2];
+            to[1] = rgba[at + 1];
+            to[2] = rgba[at];
+            to[3] = rgba[at + 3];
+        }
+    }
+    // Decodes the bytes of a whole TGA file, which must be sound.
+    static void DecodeBytes(const std::string& bytes, CImagePixels& picture) {
+        ASSERT_EQ(DecodeTGA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture), ETGAResult::kOk);
+    }
+    // Compares every pixel of a 24- or 32-bit frame with the picture. Both store blue, green, red
+    // first, so a 24-bit frame is compared over three bytes and a 32-bit frame over alpha as well.
+    static void ExpectFrameShows(const CFrame& frame, const CImagePixels& picture) {
+        ASSERT_GE(frame.GetBitDepth(), 24);
+        ASSERT_EQ(frame.GetWidth(), picture.GetWidth());
+        ASSERT_EQ(frame.GetHeight(), picture.GetHeight());
+        const int bytesPerPixel = frame.GetBytesPerPixel();
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const uint8_t* got = frame.GetRow(y) + x * bytesPerPixel;
+                const uint8_t* want = picture.GetRow(y) + x * 4;
+                // Stops at the first difference: one shifted row would otherwise fill the log.
+                ASSERT_EQ(std::memcmp(got, want, bytesPerPixel), 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     // The width is also what CTGAFileIO::Decode returns on success in DepthsOfTheDecodedFrame.
     static constexpr int kWidth = 12;
@@ -91,8 +126,9 @@
     EXPECT_FALSE(io->NeedsRewrite("Art/Ship.TGA"));
     // The same pixels as before, and a second read leaves the file alone.
     CImagePixels before, after;
-    ASSERT_EQ(DecodeTGA(reinterpret_cast<const uint8_t*>(original.data()), original.size(), before), ETGAResult::kOk);
-    ASSERT_EQ(DecodeTGA(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size(), after), ETGAResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(DecodeBytes(original, before));
+    ASSERT_NO_FATAL_FAILURE(DecodeBytes(rewritten, after));
+    ASSERT_EQ(before.GetByteSize(), after.GetByteSize());
     // Both versions decode to the same pixels: the rewrite changes only the encoding.
     EXPECT_EQ(std::memcmp(before.GetPixels(), after.GetPixels(), before.GetByteSize()), 0);
     // The modification time and the bytes are both checked after the second read, so neither an
@@ -102,10 +138,12 @@
     ASSERT_TRUE(io->ReadInto(&again, &chain, 0));
     EXPECT_EQ(std::filesystem::last_write_time(Disk("Art/Ship.TGA")), stamp);
     EXPECT_EQ(Get("Art/Ship.TGA"), rewritten);
-    // With a chain that has no filters added, the frame keeps the source's 32 bits, and row 3
-    // matches the decoded TGA over kWidth * 4 bytes.
+    // With a chain that has no filters added, both frames keep the source's 32 bits and show the
+    // whole decoded TGA: the one read during the rewrite and the one read from the new file.
     ASSERT_EQ(frame.GetBitDepth(), 32);
-    EXPECT_EQ(std::memcmp(frame.GetRow(3), before.GetRow(3), kWidth * 4), 0);
+    ExpectFrameShows(frame, before);
+    ASSERT_EQ(again.GetBitDepth(), 32);
+    ExpectFrameShows(again, before);
 }
 
 TEST_F(FrameImageIOTest, UncompressedSourceThatCannotBeWrittenLoadsAsItIs) {
@@ -122,6 +160,10 @@
     // 24 bits because this source has no alpha.
     EXPECT_EQ(frame.GetBitDepth(), 24);
     EXPECT_EQ(frame.GetWidth(), kWidth);
+    // The failed rewrite does not harm the image: the frame shows the pattern given to convert.
+    CImagePixels picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, false));
+    ExpectFrameShows(frame, picture);
 }
 
 TEST_F(FrameImageIOTest, DepthsOfTheDecodedFrame) {
@@ -156,10 +198,11 @@
                     // and 255 for all others.
                     ASSERT_EQ(got[3], black ? 0 : 255);
                 }
-                // 24 and 32 bits store blue, green, red: byte 2 holds the source red and byte 0
-                // its blue; green is not checked.
+                // 24 and 32 bits store blue, green, red: byte 2 holds the source red, byte 1 its
+                // green and byte 0 its blue.
                 if (depth >= 24) {
                     ASSERT_EQ(got[2], want[0]);
+                    ASSERT_EQ(got[1], want[1]);
                     ASSERT_EQ(got[0], want[2]);
                 } else if (depth == 16) {
                     // 16 bits are RGB565 stored low byte first, so the two bytes are joined before
@@ -224,6 +267,77 @@
     }
 }
 
+TEST_F(FrameImageIOTest, TrueColourFramesSurviveWritingAndReading) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // Only a 32-bit frame has alpha to keep; the pattern without alpha is opaque everywhere.
+        const bool withAlpha = depth == 32;
+        CImagePixels picture;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture, withAlpha));
+        CFrame frame;
+        StorePictureInFrame(picture, frame, depth);
+        ASSERT_EQ(frame.GetBitDepth(), depth);
+        CTGAFileIO io;
+        ASSERT_TRUE(io.Write(&frame, "out.tga", 0));
+        const std::string bytes = Get("out.tga");
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        CTGAHeader header;
+        ASSERT_TRUE(ReadTGAHeader(data, bytes.size(), header));
+        EXPECT_TRUE(header.IsRunLength());
+        EXPECT_EQ(header.m_BitsPerPixel, depth);
+        CFrame back;
+        ASSERT_EQ(io.Decode(&back, data, bytes.size(), "out.tga", depth), kWidth);
+        ASSERT_EQ(back.GetBitDepth(), depth);
+        ExpectFrameShows(back, picture);
+        // convert reads the file too: a mistake shared by the writer and the reader above, such as
+        // a reversed row order, would cancel out between them.
+        RunTool("convert " + ShellQuote(Disk("out.tga")) + " -auto-orient -depth 8 rgba:" +
+                ShellQuote(Disk("out.rgba")));
+        const std::vector<uint8_t> rgba = MakeRGBA(kWidth, kHeight, withAlpha);
+        EXPECT_TRUE(Get("out.rgba") == std::string(rgba.begin(), rgba.end()));
+    }
+}
+
+TEST_F(FrameImageIOTest, PictureKeepsTheBufferOfAFrameOfItsSize) {
+    CImagePixels picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, true));
+    // The frame already has pixels of the picture's size, so its buffer and its 24 bits stay
+    // although 32 are asked for.
+    CFrame fitting;
+    fitting.AllocateAndBuildRows(kWidth, kHeight, 24);
+    const uint8_t* const buffer = fitting.GetPixels();
+    StorePictureInFrame(picture, fitting, 32);
+    EXPECT_EQ(fitting.GetPixels(), buffer);
+    EXPECT_EQ(fitting.GetBitDepth(), 24);
+    ExpectFrameShows(fitting, picture);
+    // One column too many: the frame takes the picture's size and the depth asked for.
+    CFrame wider;
+    wider.AllocateAndBuildRows(kWidth + 1, kHeight, 24);
+    StorePictureInFrame(picture, wider, 32);
+    EXPECT_EQ(wider.GetBitDepth(), 32);
+    ExpectFrameShows(wider, picture);
+}
+
+TEST_F(FrameImageIOTest, TrueColourFramesAreCopiedBackToPictures) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // A 24-bit frame gives alpha 255 for every pixel, black included, which is what the pattern
+        // without alpha holds; a 32-bit frame gives its own alpha.
+        CImagePixels picture;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture, depth == 32));
+        CFrame frame;
+        StorePictureInFrame(picture, frame, depth);
+        ASSERT_EQ(frame.GetBitDepth(), depth);
+        // The picture starts at the frame's first pixel, wherever the hot spot lies.
+        frame.SetOffset(-5, -3);
+        CImagePixels copy;
+        ASSERT_TRUE(CopyFrameToPicture(frame, copy));
+        ASSERT_EQ(copy.GetWidth(), kWidth);
+        ASSERT_EQ(copy.GetHeight(), kHeight);
+        EXPECT_EQ(std::memcmp(copy.GetPixels(), picture.GetPixels(), picture.GetByteSize()), 0);
+    }
+}
+
 TEST_F(FrameImageIOTest, JPEGThroughFramesKeepsChannelsInPlace) {
     for (int depth : {24, 32}) {
         CFrame frame;
@@ -245,11 +359,16 @@
         // The frame read back is 24-bit even when the one written was 32-bit.
         ASSERT_EQ(back.GetBitDepth(), 24);
         ASSERT_EQ(back.GetWidth(), 16);
-        // Pixel (8, 8), inside the uniform block, at 3 bytes per pixel.
-        const uint8_t* p = back.GetRow(8) + 8 * 3;
-        EXPECT_NEAR(p[0], 200, 4) << depth;
-        EXPECT_NEAR(p[1], 40, 4) << depth;
-        EXPECT_NEAR(p[2], 10, 4) << depth;
+        ASSERT_EQ(back.GetHeight(), 16);
+        // The image has one colour, so every pixel, at 3 bytes each, is held to the same values.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* p = back.GetRow(y) + x * 3;
+                ASSERT_NEAR(p[0], 200, 4) << depth << " at " << x << ", " << y;
+                ASSERT_NEAR(p[1], 40, 4) << depth << " at " << x << ", " << y;
+                ASSERT_NEAR(p[2], 10, 4) << depth << " at " << x << ", " << y;
+            }
+        }
         // djpeg decodes the same file, its output thrown away.
         RunTool("djpeg " + ShellQuote(Disk("shot.jpg")) + " > /dev/null");
     }
@@ -257,6 +376,29 @@
     // A default CFrame has no pixels; the write fails and leaves no empty.jpg behind.
     EXPECT_FALSE(WriteJPEGFile(&empty, "empty.jpg", 90, 0));
     EXPECT_FALSE(FileExists("empty.jpg"));
+}
+
+TEST_F(FrameImageIOTest, JPEGIsReadFromTheFilePosition) {
+    CFrame frame;
+    frame.AllocateAndBuildRows(16, 16, 24);
+    // The same value in every byte: a uniform grey.
+    frame.FillBytes(120);
+    ASSERT_TRUE(WriteJPEGFile(&frame, "shot.jpg", 90, 0));
+    // Four bytes that are no JPEG come first, so a read from the start of the file cannot succeed.
+    Put("pack.bin", "HEAD" + Get("shot.jpg"));
+    CFile file;
+    ASSERT_TRUE(file.Open("pack.bin", FILE_READ));
+    ASSERT_TRUE(file.Seek(4));
+    CFrame back;
+    ASSERT_TRUE(ReadJPEGIntoFrame(&back, file));
+    ASSERT_EQ(back.GetBitDepth(), 24);
+    ASSERT_EQ(back.GetWidth(), 16);
+    ASSERT_EQ(back.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int i = 0; i < 16 * 3; ++i) {
+            ASSERT_NEAR(back.GetRow(y)[i], 120, 4) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 } // namespace
@@ -273,6 +415,11 @@
     CFrameFilter chain;
     CFrame frame;
     ASSERT_TRUE(io->ReadInto(&frame, &chain, FILE_ABSOLUTE));
+    // The frame shows the whole pattern given to convert, alpha included.
+    CImagePixels picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, true));
+    ASSERT_EQ(frame.GetBitDepth(), 32);
+    ExpectFrameShows(frame, picture);
     // The source was already run-length, so its modification time is unchanged by the read.
     EXPECT_EQ(std::filesystem::last_write_time(Disk("Art/Ship.TGA")), stamp);
 }
